The duplicate test of addLink is checked only from outside, by comparing its answer with a walk of the collection. The index behind it promises more: it counts equal entries, because a loaded library may hold a record twice, and it removes exactly the entry it is given. No check here addresses those promises directly. Please check the index on its own, including equal entries and a long mixed run, and check a library whose file holds one record twice. The random addLink run should also confirm what each call leaves in the collection. A mistake there would lose or double links unnoticed.

The random run asks the right question but only one. For a probe it walks the collection, remembers whether an equal link is present, calls addLink, and compares the return value and lib.status with that answer. The walk is a good reference, because it spells out the rule field by field: library number, source slot, name hash and exact text. The answer of addLink, however, is the end of a chain, and the index that produces it never appears in a check under its own name.

That index is LinkIndex, and its header states a contract of some width. The key is text, nameHash and sourceIndex. Equal entries are counted, because a loaded file may hold a record twice. remove takes out that very entry, if present. A yes-or-no comparison on addLink reaches the key, but it says nothing direct about counting or about which of two equal entries leaves.

The gap is more than theoretical, because the random run probably never has two equal links in one library. addLink refuses the second one, so links made by scanning stay unique, and a loaded file is the way to get a pair. An index that kept one entry per key, or that erased every equal entry at once, would therefore probably pass the existing run.

Take two entries with text k, name hash 1 and slot 0, one at position 10 and the other at position 20. If only the first is added and the second is then removed, the contract says that the size stays 1 and that the key is still found. An index that erased by equality would drop to size 0. Today nothing in the lines I am touching would notice; with the new check the size comparison fails at once.

The same pair shows the other direction. With both entries added the size is 2. Removing the first twice must leave size 1, since the second call names an entry that is already gone, and the key must still be found through the second entry. Only after the second entry is removed may contains answer false. I also want clear pinned on a pair, so that it cannot leave one of two equal entries behind.

For the key itself I prefer one stored entry and several probes that each differ in one respect. The stored text has maxKeywordLength characters, so a comparison that stopped early would show. With name hash 0x0246 and slot 3 stored, a probe with another position must be found, while hash 0x0247, slot 4, a text one character shorter, and a text whose last letter is Q instead of q must all be refused. The position matters because two declarations of one keyword normally stand on different lines.

I do not test whether libraryNumber takes part in the index. The header says that one index holds the keywords of one library, so entries of two libraries should not meet in it. The walk still compares the library number, because it goes over the shared collection. That gives a natural split: a small function for the three fields of the index, and the library number added in front of it where the collection is walked.

Hand-picked pairs do not cover long sequences, so I add a run on the index alone with a fixed seed, in the manner of the existing one. A pool of 48 entries gives 16 keys with three equal entries each. Every step either adds an entry that is not held or calls remove, and some of those removals name an entry that is not held. A plain vector of pointers is the reference: its size must match, and contains must agree with the number of equal entries in it.

Such a run is worth little if it rarely reaches repeated keys, so it counts the probes for which more than one equal entry is held. An entry that is picked while absent goes in half of the time, and one that is picked while held always goes out, so about a third of the pool is held. With three entries per key, roughly a quarter of 2000 probes should meet a repeated key. A lower bound of 100 leaves ample room and still proves the case is reached.

Unit checks on the index do not show that a library feeds it correctly, so one test has to go through a file. I build the image with headerImage, sourceImage and recordImage: two keywords, one source, and the same record for k twice. After loadIndex both texts must be there and addLink must refuse k with ErrDuplicate. After removeSourceLinks none may be left and addLink must accept k. If the index kept one of the pair behind, that last call would be refused.

Building the image by hand is necessary, since scanning a source would stop at the second k. The source entry gets date 0x0021, which is 1 January 1980 in packed form, because a date of 0 means never scanned and I do not want that to play a part. The source file need not exist, as the test loads and changes links without scanning. I drain the reported lines instead of comparing them, since this test is about links and not about the report.

The existing random run gains two checks per step. Suppose the collection holds 7 links and the probe is already present. Today a result of 0 with ErrDuplicate is enough, even if the refused link went in as an eighth. With the new lines the count must still be 7. If the probe is absent, the count must be 8, and walking for the same probe must now succeed. That also catches a link stored under the wrong slot or hash.

The second walk needs the probe after addLink, whereas the present code frees it before the call. Moving freeKeywordEntry further down would work for this one place, but the new tests create many entries and would each need the same care. A unique_ptr whose deleter calls freeKeywordEntry settles the lifetime for all of them and matches how newKeywordEntry allocates. The walk before addLink stays where it is, since the call would put the very link being looked for into the collection.

Two further points follow. The opening comment mentions only the random run against the walk, so it has to name the checks of the index as well, and the new standard headers for find, count_if, fixed-width integers and unique_ptr belong in the include list. The existing comparisons of the return value and lib.status stay as they are. The checks rest on documented behaviour, so I expect them to hold; the load of a doubled record is the one I would look at first if something fails.

@@ -1,7 +1,10 @@
 // Source scanning: declaration lines, links and their positions, the duplicate test, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 // Exercises the scan that turns declaration lines into keyword links, first on single lines
 // through nextDeclaredKeyword, then on whole files through updateSource. The file tests compare
 // links, positions, counts and reports, and some close the library to check the bytes it wrote.
-// The limits on keywords and sources are met exactly and then passed by one. A long random run at
-// the end sets the duplicate test of addLink against a plain walk of the collection.
+// The limits on keywords and sources are met exactly and then passed by one. The index behind the
+// duplicate test is checked alone, with entries made by hand, before a long random run sets
+// addLink, which relies on it, against a plain walk of the collection.
 struct LineCase {
     const char* line;
     std::vector<std::string> keywords;
@@ -38,6 +42,27 @@
 }
 
 std::string line(const std::string& text) { return text + "\r\n"; }
+
+// An entry that is freed at the end of its scope.
+struct EntryFree {
+    void operator()(KeywordEntry* e) const { freeKeywordEntry(e); }
+};
+using EntryPtr = std::unique_ptr<KeywordEntry, EntryFree>;
+
+EntryPtr makeEntry(const std::string& text, std::uint16_t hash, std::uint16_t sourceIndex,
+                   std::int32_t position, std::uint16_t libraryNumber = 0) {
+    EntryPtr e(newKeywordEntry(text.data(), text.size()));
+    e->libraryNumber = libraryNumber;
+    e->sourceIndex = sourceIndex;
+    e->position = position;
+    e->nameHash = hash;
+    return e;
+}
+
+// The fields by which one library tells its links apart; the text counts in its exact case.
+bool sameKey(const KeywordEntry& a, const KeywordEntry& b) {
+    return a.sourceIndex == b.sourceIndex && a.nameHash == b.nameHash && std::strcmp(a.text, b.text) == 0;
+}
 
 // Builds the subject of a bad length report in CP866: the file name, a line feed, then the line
 // number, the text after the opening mark to the end of the line, and the length.
@@ -89,6 +114,78 @@
 
     Specification empty = makeSpec("", '~', '#');
     EXPECT_EQ(declared(empty, "~k~"), std::vector<std::string>{"k"});
+}
+
+TEST(DuplicateIndex, TheKeyIsTheTextTheNameHashAndTheSourceSlot) {
+    const std::string longest(maxKeywordLength, 'q');
+    std::string other = longest;
+    other.back() = 'Q';
+    EntryPtr stored = makeEntry(longest, 0x0246, 3, 100);
+    LinkIndex index;
+    EXPECT_FALSE(index.contains(*stored));
+    index.add(stored.get());
+    // The position is no part of the key; each probe after the first differs in one part of it.
+    EXPECT_TRUE(index.contains(*makeEntry(longest, 0x0246, 3, 200)));
+    EXPECT_FALSE(index.contains(*makeEntry(longest, 0x0247, 3, 100)));
+    EXPECT_FALSE(index.contains(*makeEntry(longest, 0x0246, 4, 100)));
+    EXPECT_FALSE(index.contains(*makeEntry(longest.substr(1), 0x0246, 3, 100)));
+    EXPECT_FALSE(index.contains(*makeEntry(other, 0x0246, 3, 100)));
+}
+
+TEST(DuplicateIndex, EqualEntriesAreCountedAndLeaveOneByOne) {
+    EntryPtr first = makeEntry("k", 1, 0, 10);
+    EntryPtr second = makeEntry("k", 1, 0, 20);
+    LinkIndex index;
+    index.add(first.get());
+    index.remove(second.get());  // equal to first, but never added
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.contains(*second));
+
+    index.add(second.get());
+    EXPECT_EQ(index.size(), 2u);
+    index.remove(first.get());
+    index.remove(first.get());  // gone already, so second has to stay
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.contains(*first));
+    index.remove(second.get());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.contains(*first));
+
+    index.add(first.get());
+    index.add(second.get());
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.contains(*first));
+}
+
+TEST(DuplicateIndex, ALongRunOfAddsAndRemovesAgreesWithAPlainList) {
+    std::mt19937 random(11);
+    // 16 keys with three equal entries each.
+    std::vector<EntryPtr> pool;
+    for (const char* w : {"a", "A", "b", "ab"})
+        for (int i = 0; i < 12; ++i)
+            pool.push_back(makeEntry(w, static_cast<std::uint16_t>(i % 2), static_cast<std::uint16_t>(i / 2 % 2), i));
+    LinkIndex index;
+    std::vector<const KeywordEntry*> held;
+    int repeated = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const KeywordEntry* e = pool[random() % pool.size()].get();
+        auto at = std::find(held.begin(), held.end(), e);
+        if (at == held.end() && random() % 2) {
+            index.add(e);
+            held.push_back(e);
+        } else {
+            index.remove(e);  // changes nothing when e is not held
+            if (at != held.end()) held.erase(at);
+        }
+        const KeywordEntry& probe = *pool[random() % pool.size()];
+        auto equal = std::count_if(held.begin(), held.end(),
+                                   [&](const KeywordEntry* h) { return sameKey(*h, probe); });
+        repeated += equal > 1;
+        EXPECT_EQ(index.contains(probe), equal > 0) << "step " << step;
+        EXPECT_EQ(index.size(), held.size()) << "step " << step;
+    }
+    EXPECT_GT(repeated, 100);  // the sequence does reach keys held more than once
 }
 
 using Scanner = LibraryTest;
@@ -298,6 +395,29 @@
     EXPECT_EQ(file.size(), 90u + 744 * 88 + 744 * 9 + (10 * 2 + 90 * 3 + 644 * 4));
 }
 
+// A scan never makes two equal links, so the file is built by hand.
+TEST_F(Scanner, ARecordLoadedTwiceIsADuplicateUntilBothLinksAreGone) {
+    const std::string name = dos("A.SRC");
+    const std::uint16_t h = nameHash(name.c_str());
+    put("L.QZ", headerImage(2, 1) + sourceImage(name, 0, 0x0021) + recordImage(0, 0, h, "k") +
+                    recordImage(0, 0, h, "k"));
+    auto lib = open("L.QZ");
+    ASSERT_EQ(lib->status, 0);
+    ASSERT_EQ(lib->loadIndex(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"k", "k"}));
+    SourceEntry record;
+    ASSERT_EQ(lib->readSource(0, record), 1);
+    EXPECT_EQ(lib->addLink(record, 0, "k", 1, 0), 0);
+    EXPECT_EQ(lib->status, ErrDuplicate);
+    lib->status = 0;
+    lib->removeSourceLinks(0, record);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_NE(lib->addLink(record, 0, "k", 1, 0), 0);
+    EXPECT_EQ(lib->status, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{"k"});
+    takeLines();
+}
+
 TEST_F(Scanner, TheDuplicateIndexAnswersAsAWalkOfTheCollectionWould) {
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced
     // and the number of duplicates is stable.
@@ -319,9 +439,7 @@
     auto walk = [&](const KeywordEntry& probe) {
         for (CollectionIterator it(keywords, false); it.valid(); it.next()) {
             auto* e = static_cast<const KeywordEntry*>(it.current());
-            if (e->libraryNumber == probe.libraryNumber && e->sourceIndex == probe.sourceIndex &&
-                e->nameHash == probe.nameHash && std::strcmp(e->text, probe.text) == 0)
-                return true;
+            if (e->libraryNumber == probe.libraryNumber && sameKey(*e, probe)) return true;
         }
         return false;
     };
@@ -356,18 +474,18 @@
         // none.
         std::uint16_t index = static_cast<std::uint16_t>(at >= 0 && random() % 4 ? at : random() % 5);
         const char* w = words[random() % 4];
-        KeywordEntry* probe = newKeywordEntry(w, std::strlen(w));
-        probe->libraryNumber = lib.number;
-        probe->sourceIndex = index;
-        probe->nameHash = nameHash(record.fileName);
+        EntryPtr probe = makeEntry(w, nameHash(record.fileName), index, 0, lib.number);
         // Asked before addLink, which would itself put the link being looked for into the
         // collection.
         bool present = walk(*probe);
         duplicates += present;
-        freeKeywordEntry(probe);
+        const std::int32_t before = keywords.count();
         int added = lib.addLink(record, index, w, std::strlen(w), 0);
         EXPECT_EQ(added == 0, present) << "step " << step;
         EXPECT_EQ(lib.status, present ? ErrDuplicate : 0);
+        // A refusal leaves the collection as it was; otherwise the one new link is the one probed.
+        EXPECT_EQ(keywords.count(), before + (present ? 0 : 1)) << "step " << step;
+        EXPECT_TRUE(walk(*probe)) << "step " << step;
         lib.status = 0;
         if (added) lib.removeSourceLinks(index, record);  // keep the counts honest
     }
